The socket line tests mostly check which kind of port the opener returns, and say little about what the caller receives. A plain line is recognised only by its type. The telnet checks look only at the last two bytes of one read, or at the first byte. Please make these tests pin down the bytes themselves: both ways on plain TCP and Unix lines, and the door's output on telnet lines, standard input included. Check keepalive on every kind of TCP line, open with each "off" spelling, and confirm that refused TCP and UDP sockets receive nothing. Stray or altered bytes corrupt screens and transfers.

The opener makes one decision that the caller really feels: whether the connection speaks telnet or passes bytes untouched. The tests for that decision mostly look at the C++ type of the returned port. In TelnetOffAndUnixSocketsArePlain, both the TCP case and the Unix case end with a dynamic_cast to FdPort, and no byte is sent in either direction. That proves which class was built, but not that the caller receives exactly what the door put.

The telnet tests go a little further, but not far. AnInheritedTcpSocketSpeaksTelnetWithKeepalive does one read of up to 64 bytes, asserts that n is greater than 2, and compares the last two bytes with a doubled 0xFF. Whatever came before those two bytes is ignored. StandardInputThatIsATcpSocketSpeaksTelnet checks only that something arrived and that its first byte is 0xFF.

A concrete stream shows what slips through. In the first test the caller sends "\xff\xfd\x01Q", which is DO ECHO followed by a Q. The door has already offered ECHO, so this is agreement and needs no answer. Suppose the door answered anyway, and the wire carried the opening requests, then "\xff\xfb\x01", then "\xff\xff". The present check looks at the last two bytes, finds "\xff\xff" and passes. If I compare the whole stream with the opening requests followed by "\xff\xff", the three surplus bytes make the check fail.

The expected opening does not have to be spelled out by hand. TelnetCodec::Start() returns the requests to be sent before anything else, and TelnetPort sends them when it is made. A fresh TelnetCodec therefore gives the expected prefix. Hard-coding the bytes here would repeat what probably belongs to the codec's own tests, and would break this file whenever the order of the offers changes. What matters here is that the opener sends that opening once, in front of the data, and nothing besides.

For the reading I want a helper that does not depend on how TCP cuts the stream into segments. FromDoor polls the caller's end and appends what it reads until it has the requested number of bytes, the stream ends, or two seconds pass without input. The timeout only matters on failure: if bytes are missing, the test reports a short string instead of blocking forever in read.

Asking for a fixed number of bytes cannot show that nothing follows them. Where the test is finished with the line, WholeWire therefore shuts down the door's sending side first and then reads to the end of the stream. That is firmer than waiting a while and hoping that silence means nothing was sent. The first telnet test cannot do this, because it goes on to check that the caller's hang-up is noticed on a live line. There I ask for exactly the expected length, which still catches anything wrong before or inside the expected bytes.

For plain lines, ExpectPlain sends "\xff\xfd\x01Q\r\n" from the caller and expects all six bytes back from ReadByte, one by one. A telnet layer would swallow the first three bytes as a command and drop the LF after the CR, so this input separates the two kinds of line clearly. In the other direction the door puts "\xff\xfb\x01Z", which looks like a telnet command but is only data here. The whole stream on the caller's side must be those four bytes: a doubled 0xFF would make it five, and opening requests would stand in front.

The type check stays, now inside ExpectPlain, so nothing that is checked today is lost. The helper takes the port by value because it has to destroy the port before it reads to the end. Whether the port closes the handed-over descriptor itself is something I do not want to rely on. If it does, the stream ends anyway and the shutdown call merely fails; if it does not, the shutdown ends the stream. Either way the read finishes.

The order around the environment variable matters as well. I set TARNELL_TELNET just before Open and clear it just after, before any assertion can leave the test, so a failure does not carry the setting into the next case. Today only "Off" is used to open a line, while "0" and "no" are only passed to TelnetWanted directly. Looping over the three spellings runs each of them through the opener, with a fresh TCP pair for each. The direct TelnetWanted checks remain.

Keepalive belongs in the same picture. The opener's header says that a TCP line gets it whether it was handed over or is standard input, and makes only telnet depend on the setting. Today it is checked for the handed-over telnet line alone. I move the check into ExpectKeepalive and use it for the plain TCP lines and for standard input too. The present form also ignores what getsockopt returns: if the TCP_KEEPIDLE query failed, idle would stay 0 and satisfy the limit of 120. The helper requires both calls to succeed. For the plain lines it runs while the port is still open, for the same reason of ownership.

The standard input test needs some care, because descriptors 0 and 1 are the caller's connection while the line is open. A failing check inside that stretch would print its message into the socket and spoil the stream being examined. I therefore only collect results there: the return value of write, the key read, and the bytes put by the door. All of them are checked once the saved descriptors are back. The null checks on port keep a failed Open from crashing before standard output is restored.

OnlyAnInheritedConnectedStreamSocketIsTheLine already covers the reasons for refusing a socket and the note to the sysop. It does not ask whether a refused socket was left alone. An opener that wrote its telnet requests first and then fell back would pass. For the door's own TCP connection I read the whole stream and expect it to be empty. For the UDP pair, a recv with MSG_DONTWAIT on the peer must fail, since a local datagram would already be queued by then. The listening socket has no peer to ask, and the pipe case uses the read end, so there is nothing comparable to check for those two.

I considered feeding a fake port to TelnetPort and comparing its output instead. That would exercise the telnet layer but bypass the opener, whose choice is the subject here. Real sockets are already set up in every one of these tests, so reading their far end adds little machinery. I also leave the result of WaitOutput unchecked, as it is now, because on a Unix socket the kernel may still count bytes that the peer has not read.

What these tests should pin down in the end is simple to state. A plain line carries the same bytes in and out, a telnet line carries the opening requests and then the escaped data, and a refused TCP or UDP socket carries nothing. The program itself does not change. The checks follow from behaviour that the opener, TelnetPort and TelnetCodec document, so I expect them to hold as the code stands; the one I would watch first is keepalive with telnet off, because until now only the header's wording has vouched for it.

@@ -7,15 +7,21 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "door/stdio_line.h"
 #include "serial/fd_port.h"
+#include "serial/telnet_codec.h"
 #include "serial/telnet_port.h"
 
 namespace tarnell {
@@ -52,6 +58,52 @@
   return s;
 }
 
+// What the door sent, as it stands on the wire: up to `most` bytes, fewer when
+// the stream ends or two seconds pass without a byte.
+std::string FromDoor(int caller, size_t most) {
+  std::string wire;
+  while (wire.size() < most) {
+    pollfd p{caller, POLLIN, 0};
+    if (poll(&p, 1, 2000) <= 0) break;
+    char buf[256];
+    ssize_t n = read(caller, buf, std::min(sizeof buf, most - wire.size()));
+    if (n <= 0) break;
+    wire.append(buf, static_cast<size_t>(n));
+  }
+  return wire;
+}
+
+// Everything the door sent and the caller has not read yet, to the end of the
+// stream. The door's end sends no more afterwards.
+std::string WholeWire(int door, int caller) {
+  shutdown(door, SHUT_WR);  // fails harmlessly when the port closed it
+  return FromDoor(caller, 4096);
+}
+
+void ExpectKeepalive(int fd) {
+  int on = 0, idle = 0;
+  socklen_t len = sizeof on;
+  EXPECT_EQ(getsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, &len), 0);
+  len = sizeof idle;
+  EXPECT_EQ(getsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, &len), 0);
+  EXPECT_EQ(on, 1);
+  EXPECT_LE(idle, 120);
+}
+
+// A line without telnet: bytes that telnet would act on pass as they are, both
+// ways, and the door sends nothing of its own. Uses the port up.
+void ExpectPlain(std::unique_ptr<Port> port, int door, int caller) {
+  EXPECT_NE(dynamic_cast<FdPort*>(port.get()), nullptr);
+  const std::string typed = "\xff\xfd\x01Q\r\n";
+  ASSERT_EQ(write(caller, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+  for (char c : typed) EXPECT_EQ(port->ReadByte(2000), static_cast<unsigned char>(c));
+  const std::string shown = "\xff\xfb\x01Z";
+  EXPECT_EQ(port->PutString(shown), shown.size());
+  port->WaitOutput(0, 1000);
+  port.reset();
+  EXPECT_EQ(WholeWire(door, caller), shown);
+}
+
 TEST(SocketLine, AnInheritedTcpSocketSpeaksTelnetWithKeepalive) {
   unsetenv("TARNELL_TELNET");
   TcpPair tcp;
@@ -65,22 +117,16 @@
   EXPECT_EQ(opener.LineFd(), tcp.door);
   EXPECT_EQ(opener.TakeNote(), "");
   EXPECT_NE(dynamic_cast<TelnetPort*>(port.get()), nullptr);
-  int on = 0, idle = 0;
-  socklen_t len = sizeof on;
-  getsockopt(tcp.door, SOL_SOCKET, SO_KEEPALIVE, &on, &len);
-  len = sizeof idle;
-  getsockopt(tcp.door, IPPROTO_TCP, TCP_KEEPIDLE, &idle, &len);
-  EXPECT_EQ(on, 1);
-  EXPECT_LE(idle, 120);
-  // The caller's data comes through decoded, and 0xFF goes out doubled.
+  ExpectKeepalive(tcp.door);
+  // The caller's data comes through decoded, and 0xFF goes out doubled, right
+  // after the opening requests: the caller's agreement (DO ECHO) is not
+  // answered.
   ASSERT_EQ(write(tcp.caller, "\xff\xfd\x01Q", 4), 4);
   EXPECT_EQ(port->ReadByte(2000), 'Q');
   port->PutString("\xff");
   port->WaitOutput(0, 1000);
-  char buf[64];
-  ssize_t n = read(tcp.caller, buf, sizeof buf);
-  ASSERT_GT(n, 2);
-  EXPECT_EQ(std::string(buf + n - 2, 2), "\xff\xff");
+  const std::string wire = TelnetCodec().Start() + "\xff\xff";
+  EXPECT_EQ(FromDoor(tcp.caller, wire.size()), wire);
   // The caller hangs up: the carrier is gone at once.
   close(tcp.caller);
   tcp.caller = -1;
@@ -90,15 +136,20 @@
 
 TEST(SocketLine, TelnetOffAndUnixSocketsArePlain) {
   SystemClock clock;
-  {
-    setenv("TARNELL_TELNET", "Off", 1);
+  for (const char* setting : {"Off", "no", "0"}) {
+    SCOPED_TRACE(setting);
     TcpPair tcp;
+    ASSERT_GE(tcp.door, 0);
     StdioLineOpener opener(clock);
     KitCode status = KitCode{-1};
+    setenv("TARNELL_TELNET", setting, 1);
     auto port = opener.Open(Door32Line(tcp.door), status);
     unsetenv("TARNELL_TELNET");
     ASSERT_TRUE(port);
-    EXPECT_NE(dynamic_cast<FdPort*>(port.get()), nullptr);
+    EXPECT_EQ(opener.LineFd(), tcp.door);
+    // Without telnet a vanished caller must still be noticed.
+    ExpectKeepalive(tcp.door);
+    ExpectPlain(std::move(port), tcp.door, tcp.caller);
   }
   int sv[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
@@ -106,9 +157,8 @@
   KitCode status = KitCode{-1};
   auto port = opener.Open(Door32Line(sv[0]), status);
   ASSERT_TRUE(port);
-  EXPECT_NE(dynamic_cast<FdPort*>(port.get()), nullptr);
   EXPECT_EQ(opener.LineFd(), sv[0]);
-  port.reset();
+  ExpectPlain(std::move(port), sv[0], sv[1]);
   close(sv[0]);
   close(sv[1]);
   EXPECT_TRUE(TelnetWanted(nullptr));
@@ -134,6 +184,14 @@
   auto port = opener.Open(serial, status);
   bool telnet = dynamic_cast<TelnetPort*>(port.get()) != nullptr;
   int lineFd = opener.LineFd();
+  // Standard output is the caller's line until it is put back, so a failed
+  // check would print into it: the results are kept and checked afterwards.
+  ssize_t sent = write(tcp.caller, "\xff\xfd\x01Q", 4);
+  int key = port ? port->ReadByte(2000) : kReadLineGone;
+  if (port) {
+    port->PutString("\xff");
+    port->WaitOutput(0, 1000);
+  }
   port.reset();
   dup2(savedIn, 0);
   dup2(savedOut, 1);
@@ -141,9 +199,11 @@
   close(savedOut);
   EXPECT_TRUE(telnet);
   EXPECT_EQ(lineFd, 0);
-  char buf[64];
-  EXPECT_GT(read(tcp.caller, buf, sizeof buf), 0);  // the opening offers
-  EXPECT_EQ(static_cast<unsigned char>(buf[0]), 0xFF);
+  EXPECT_EQ(sent, 4);
+  EXPECT_EQ(key, 'Q');
+  ExpectKeepalive(tcp.door);
+  // The opening requests, then the door's one byte, doubled.
+  EXPECT_EQ(WholeWire(tcp.door, tcp.caller), TelnetCodec().Start() + "\xff\xff");
 }
 
 TEST(SocketLine, NoSocketMeansStandardIoAndANote) {
@@ -233,6 +293,10 @@
       EXPECT_NE(opener.LineFd(), c.fd);
     }
   }
+  // A refused socket is left alone: its peer hears nothing from the door.
+  EXPECT_EQ(WholeWire(own.door, own.caller), "");
+  char byte = 0;
+  EXPECT_LT(recv(udpPeer, &byte, 1, MSG_DONTWAIT), 0);
   for (int fd : {udpPeer, udp, listening, pair[0], pair[1], pipeEnds[0], pipeEnds[1]}) close(fd);
 }
 
